When a link's time constant is very small against the model step, the stand's numeric model diverges. Its values grow until they overflow to infinity and then turn into NaN. Switching to another link does not help, because an integrator, for example, carries the NaN on until the stand is reset.

Please keep the values that the link formulas compute within the programs' common model range of 1e15 in magnitude, so that a diverging link stays finite and the next link starts from real numbers. Results inside that range must stay exactly as they are, and the pure delay needs no change.

Zveno steps the selected link by explicit Euler, and each formula passes its double-precision result straight to single, which only narrows it to a 32-bit float. The links that carry Vyhod or Sost2 from one step to the next therefore have no upper limit. If the recurrence grows, it keeps growing until the float overflows.

Growth is easy to reach. In FirstOrderAperiodic the distance of y from K * u is multiplied by 1 - h / T at every step. The step h is kShag, which is 0.05, so any positive T below 0.025 makes that factor smaller than -1, and the output swings around its target with an increasing amplitude. IntegratingWithLag has the same factor in its second state. The links that divide by T twice, or by T2 twice, are even more sensitive to a small constant. The existing check for T == 0 catches only the exact zero.

Take FirstOrderAperiodic with K = 1, an input of 10 and T = 0.02. Then h / T is 2.5 and the factor is -1.5. Starting from 0, the output goes 25, -12.5, 43.75 and so on. Its distance from 10 is ten times 1.5 to the power of the step number, so it passes 1e15 at step 80 and the float range at step 214, where Vyhod becomes minus infinity. The next step adds plus infinity to minus infinity and stores NaN.

The NaN is the worst part, because it outlives the link that produced it. The link switch does not reset anything, and the new link continues from the values that the last one left. Integrating computes y + K * u * h, which is NaN for as long as y is NaN, so a perfectly sound link shows nothing sensible until Isx2 runs. The clipping to the screen is probably no help either, since a NaN fails every ordering comparison.

The programs already have a common answer to how large a model value may get: forms::kModelBound, 1e15, chosen to lie well below float overflow. I want to use that limit rather than invent one for this stand. A small file-local function, bounded, limits the double to plus or minus kModelBound and then narrows it with single. The formulas in the switch, from Inertialess to RealDifferentiating, store through it.

The companion check withinModelBound suggests stopping the run instead. Zveno returns void, though, so it has no way to tell Stnd to stop, and the header is not part of this work. Keeping the last good values inside the model would be possible, but it can trap a sound link. If two stored values near 1e15 reach IdealDifferentiating, their sum is beyond the limit, so the step would be refused, and refused again every time after that. With a limited store the sum becomes about 1e15, the output becomes about -1e15, and the following step brings Sost2 back to about 0. Limiting the value lets a stable link recover by its own formula.

I also considered limiting Sost2 and Vyhod once after the switch. That would be shorter, but the second formula of a step would still start from an unlimited Sost2. A double beyond the float range would also be narrowed before anything looked at it, and C++ leaves that conversion undefined. Limiting at each store avoids both problems. It also keeps the present rule that a later formula uses the stored value of the earlier one. The pure delay only repeats the input or the panel amplitude, so it stays outside the limit.

With the new stores the same example runs identically up to step 79. At step 80 the formula gives about -1.2e15 and Vyhod becomes -1e15, rounded to a float. Step 81 computes about 1.5e15 and stores 1e15, and step 82 goes back to -1e15. The output keeps swinging between the two limits, which is a fair picture of an unstable link, and it never reaches infinity. If the user then switches to a first-order link with T = 1, the output decays by five per cent of its distance per step.

Recovery is not immediate for every link. An integrator that takes over an output of 1e15 stays near it, because an ordinary increment is lost in the float's rounding, so a reset is still the sensible step there. The difference is that the value is now a real number which the screen limit can handle. A NaN that arrives through the input or the parameters still passes through, because both comparisons in bounded are false for it. That is a separate question, and I do not want to hide it by turning such a value into a number.

Ordinary runs must not move by a single bit. For a value inside the limit bounded returns exactly what single returns, and I leave the order of every expression alone. With K = 2, an input of 10 and T = 1, the first-order output is 1 and then 1.95, both before and after. One comment does need care: the ideal differentiator's statement that x + y equals 500 K u no longer holds when the output itself is limited, so the comment has to say so.

A test should run the T = 0.02 case for more than 214 steps and check that Vyhod satisfies withinModelBound after each one. It should then switch TipZv to a first-order link with T = 1 and check that the output settles at K * u. A similar run of Conservative with a small T covers Sost2 as well. The exact comparisons for ordinary variants should pass unchanged.

@@ -5,6 +5,23 @@
 namespace quorrel {
 
 using forms::single;
+
+namespace {
+
+// The store of a link formula: limited to the range of a model's values, then rounded to a
+// 32-bit float. A value inside the range is stored exactly as single() stores it.
+//
+// Explicit Euler diverges when the time constant is small against the step (the first-order links
+// below T = kShag / 2). Without the limit such a link overflows to infinity and then to NaN, and
+// the NaN would pass to the next link, since the link switch does not reset the state. With it the
+// state stays finite, and a stable link selected next works its way back by its own formula.
+float bounded(double value) {
+  if (value > forms::kModelBound) value = forms::kModelBound;
+  if (value < -forms::kModelBound) value = -forms::kModelBound;
+  return single(value);
+}
+
+}  // namespace
 
 void Model::Zveno(const LinkParameters& p) {
   // The impulse gate: once the impulse has ended, the input is 0 for the rest of the run.
@@ -23,48 +40,49 @@
 
   switch (TipZv) {
     case Inertialess:
-      Vyhod = single(K * u);
+      Vyhod = bounded(K * u);
       break;
     case FirstOrderAperiodic:
       if (T == 0) return holdAtZero();
-      Vyhod = single(y + (K * u - y) * h / T);
+      Vyhod = bounded(y + (K * u - y) * h / T);
       break;
     case SecondOrderAperiodic:
       if (T2 == 0) return holdAtZero();
-      Sost2 = single(x + (K * u - T1 * x - y) * h / T2 / T2);
-      Vyhod = single(y + Sost2 * h);
+      Sost2 = bounded(x + (K * u - T1 * x - y) * h / T2 / T2);
+      Vyhod = bounded(y + Sost2 * h);
       break;
     case Oscillatory:
       if (T == 0) return holdAtZero();
-      Sost2 = single(x + (K * u - (2 * Ksi) * T * x - y) * h / T / T);
-      Vyhod = single(y + Sost2 * h);
+      Sost2 = bounded(x + (K * u - (2 * Ksi) * T * x - y) * h / T / T);
+      Vyhod = bounded(y + Sost2 * h);
       break;
     case Conservative:
       if (T == 0) return holdAtZero();
-      Sost2 = single(x + (K * u - y) * h / T / T);
-      Vyhod = single(y + Sost2 * h);
+      Sost2 = bounded(x + (K * u - y) * h / T / T);
+      Vyhod = bounded(y + Sost2 * h);
       break;
     case Integrating:
-      Vyhod = single(y + K * u * h);
+      Vyhod = bounded(y + K * u * h);
       break;
     case IntegratingWithLag:
       if (T == 0) return holdAtZero();
-      Sost2 = single(x + (K * u - x) * h / T);
-      Vyhod = single(y + Sost2 * h);
+      Sost2 = bounded(x + (K * u - x) * h / T);
+      Vyhod = bounded(y + Sost2 * h);
       break;
     case Isodromic:
-      Sost2 = single(x + K * u * h);
-      Vyhod = single(T * K * u + Sost2);
+      Sost2 = bounded(x + K * u * h);
+      Vyhod = bounded(T * K * u + Sost2);
       break;
     case IdealDifferentiating:
-      // Keeps x + y = 500 K u, so y is 500 K times the change of the input since the last step.
-      Sost2 = single(y + x);
-      Vyhod = single(K * u * 500 - Sost2);
+      // Keeps x + y = 500 K u, so y is 500 K times the change of the input since the last step
+      // (as long as neither value reaches the limit of bounded()).
+      Sost2 = bounded(y + x);
+      Vyhod = bounded(K * u * 500 - Sost2);
       break;
     case RealDifferentiating:
       if (T == 0) return holdAtZero();
-      Sost2 = single(x + y * h / T);
-      Vyhod = single(K * u / T - Sost2);
+      Sost2 = bounded(x + y * h / T);
+      Vyhod = bounded(K * u / T - Sost2);
       break;
     case PureDelay: {
       const float marks = NMetok;
